A heartbeat that cannot be sent because the CAN driver has no room for it (transmit queue overrun or driver busy) is lost today, and the next one follows a full period later. On a briefly crowded bus, a consumer then sees a gap of two periods and may declare the node dead.

Such a heartbeat should go out soon after the driver has room again, without flooding the driver with attempts. The following interval should count from the heartbeat that was sent. `HbpProcess` should still return the error of each failed attempt. Other send errors should keep today's timing.

`HbpProcess` sets `g_lastHeartbeat = now` and only then returns the result of `NmtUpdateErrCtrlData(0)`. The clock therefore moves on whether or not the frame was accepted. When the driver refuses it, the caller gets an error code, but this module behaves as if a heartbeat had been sent and stays silent for another `g_period`.

That matters because heartbeat supervision is about the gap the consumer sees. Suppose 0x1017 holds 1000 and was written at run time, so `g_period` is 10000 ticks, and the last heartbeat went out at tick 50000. At tick 60000 the queue is full and the send fails. Under the present lines the next attempt comes at tick 70000, so the consumer waits 20000 ticks, or two seconds. A consumer time of 1500 ms expires at tick 65000, although the node is healthy and the queue may have emptied within milliseconds.

The refusals worth a quick retry are `kCopCdrvTxBuffHighOverrun`, `kCopCdrvTxBuffLowOverrun` and `kCopCdrvBusy`, since they describe a condition that normally clears by itself. Something like an invalid COB handle would most likely fail again immediately, so I leave every other error on the regular period, as it is now. I assume that `NmtUpdateErrCtrlData` passes the driver's code through unchanged. That is probably so, given the shared `tCopKernel` codes, but it still has to be checked.

The simplest fix would be to move the clock only on success. Then every call after a failure would try again at once, and a fast main loop would hit the full queue on each pass. `CcmProcess` wraps `HbpProcess` in a check that reports errors, so each of those passes would also produce a report. I prefer a pause between attempts: a tenth of the period, but at most 100 ms. The tenth keeps the extra gap small relative to the configured time, and the cap stops long periods from turning into long retry waits.

For this I keep a single timestamp and change its meaning from the last heartbeat to the last attempt, hence the name `g_lastAttempt`. A flag, `g_retryPending`, records whether that attempt was refused for lack of room, and the wait is chosen from the flag. A separate retry deadline would be a second clock to keep consistent with the first. One unsigned 32-bit difference is enough for both waits, so the wrap of the clock is handled as before.

In the example, the failure at tick 60000 now leads to a retry at tick 61000 if the function is called then. If that succeeds, the consumer has waited 11000 ticks, or 1.1 seconds, and the next heartbeat is due at tick 71000. With 10000 ms configured at boot-up, `g_period` is 90000 ticks. A tenth would be 9000 ticks, so the cap applies and the retry comes after 1000 ticks. At the other end, 1 ms at boot-up gives a period of 9 ticks and a tenth of 0, which means a retry on the next call. That is acceptable, because each call still makes at most one attempt.

If the queue stays full, the attempts go on at the short interval and each returns its error. Missed heartbeats are not made up: one successful send clears the flag, and a single frame with the current state tells the consumer all it needs. A refusal that is not transient also clears the flag, so the module falls back to the full period from that attempt.

The flag must not leak from one run of the heartbeat into another. Boot-up clears it where it restarts the interval, and `HbpCbConfigHeartbeat` clears it when it switches to the heartbeat from another protocol. When 0x1017 is rewritten while the heartbeat is already running, I keep the flag, because the consumer is still owed that frame, and the retry wait then follows the new period. `HbpAddInstance` and `HbpResetModule` clear it together with the other state.

A test should fill the transmit queue, let a heartbeat fall due and check that the call returns the overrun code. It should then free the queue and check that nothing is sent one tick before the retry wait ends, that one heartbeat is sent when it ends, and that the next follows a full period after that. Further cases should cover the 100 ms cap with a long period, a clock wrap between failure and retry, and a switch to node guarding and back with a retry pending. A non-transient error should still wait the full period, if the test setup can provoke one.

@@ -5,14 +5,41 @@
 uint16_t* g_producerTime = nullptr;  // 0x1017, ms
 // Interval in Cop_Now() units, ten to the millisecond.
 uint32_t g_period = 0;
-uint32_t g_lastHeartbeat = 0;
+// Time of the last attempt to send a heartbeat, successful or not.
+uint32_t g_lastAttempt = 0;
+// The driver had no room at the last attempt: that heartbeat is still owed.
+bool g_retryPending = false;
+
+// Longest wait before an owed heartbeat is tried again: 100 ms.
+constexpr uint32_t kMaxRetryWait = 1000;
+
+// Whether a send failed only because the driver had no room, which normally clears by itself.
+bool IsTransientSendError(tCopKernel code) {
+  switch (code) {
+    case kCopCdrvTxBuffHighOverrun:
+    case kCopCdrvTxBuffLowOverrun:
+    case kCopCdrvBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait from the last attempt to the next one: the period, or a tenth of it (at most
+// kMaxRetryWait) while a heartbeat is owed.
+uint32_t NextWait() {
+  if (!g_retryPending) return g_period;
+  const uint32_t tenth = g_period / 10u;
+  return tenth < kMaxRetryWait ? tenth : kMaxRetryWait;
+}
 }  // namespace
 
 tCopKernel HbpAddInstance(uint8_t) {
   g_producerTime = static_cast<uint16_t*>(ObdFindObjectData(0x1017, 0));
   if (!g_producerTime) Cop_SoftCheck("HbpAddInstance(): object 0x1017 does not exist!\n");
   g_period = 0;
-  g_lastHeartbeat = 0;
+  g_lastAttempt = 0;
+  g_retryPending = false;
   return kCopSuccessful;
 }
 
@@ -30,7 +57,8 @@
   // Nine tenths of the configured time when heartbeat starts at boot-up.
   g_period = uint32_t(*g_producerTime) * 9u;
   // The interval starts here, so HbpProcess sends its first heartbeat one period after boot-up.
-  g_lastHeartbeat = Cop_Now();
+  g_lastAttempt = Cop_Now();
+  g_retryPending = false;
   return NmtSetErrCtrlProtocol(kNmtErrCtrlHeartbeat);
 }
 
@@ -63,26 +91,34 @@
     if (protocol == kNmtErrCtrlHeartbeat) return NmtSetErrCtrlProtocol(kNmtErrCtrlGuarding);
     return kCopSuccessful;
   }
-  // 1000 ms becomes 10000 units. g_lastHeartbeat is kept, so the new period counts from the last
-  // heartbeat.
+  // 1000 ms becomes 10000 units. g_lastAttempt is kept, so the new period counts from the last
+  // attempt. A running heartbeat also keeps a pending retry.
   g_period = uint32_t(*g_producerTime) * 10u;
-  if (protocol != kNmtErrCtrlHeartbeat) return NmtSetErrCtrlProtocol(kNmtErrCtrlHeartbeat);
+  if (protocol != kNmtErrCtrlHeartbeat) {
+    // A failure from an earlier run of the heartbeat does not matter to this one.
+    g_retryPending = false;
+    return NmtSetErrCtrlProtocol(kNmtErrCtrlHeartbeat);
+  }
   return kCopSuccessful;
 }
 
 // Must be called regularly: it sends at most one heartbeat per call, and a late call delays the
-// following ones too, since the next interval counts from now.
+// following ones too, since the next interval counts from now. A heartbeat the driver had no room
+// for is tried again after a short wait; each failed attempt returns its error.
 tCopKernel HbpProcess() {
   if (NmtGetErrCtrlProtocol() != kNmtErrCtrlHeartbeat) return kCopSuccessful;
   const uint32_t now = Cop_Now();
   // The 32-bit clock wraps: every interval is an unsigned 32-bit difference.
-  if (uint32_t(now - g_lastHeartbeat) < g_period) return kCopSuccessful;
-  g_lastHeartbeat = now;
+  if (uint32_t(now - g_lastAttempt) < NextWait()) return kCopSuccessful;
+  g_lastAttempt = now;
   // The toggle argument has no effect on a heartbeat, which carries the bare state.
-  return NmtUpdateErrCtrlData(0);
+  const tCopKernel result = NmtUpdateErrCtrlData(0);
+  g_retryPending = IsTransientSendError(result);
+  return result;
 }
 
 void HbpResetModule() {
   g_producerTime = nullptr;
-  g_period = g_lastHeartbeat = 0;
+  g_period = g_lastAttempt = 0;
+  g_retryPending = false;
 }
